After a failed runtime switch, the tests compare the active link and the names of the build folders. A build whose files were overwritten, lost or joined by leftovers would still pass both comparisons. The refusal of a package with a wrong digest is also tried only on a home without any build, so there is no earlier setup for it to damage. Please have the tests confirm that both kinds of failed switch, the broken core and the wrong digest, leave the files of the active CPU build exactly as they were, and name the files that differ when they do not.

The promise that matters to a user of gpu-setup is that a failed switch costs nothing: whatever runtime worked before still works afterwards. After the broken-core run, the test checks this promise with `active_of`, which has to give "onnxruntime", and with `build_folders`, which has to give a list holding just "onnxruntime". Both look at names. Neither opens the folder, so neither can tell an untouched build from one that the failed run wrote into.

The image read that follows closes part of this gap, because a build without its core library probably cannot read an image. It does not close all of it. A rewritten `BUILD.json`, or a CUDA library left behind in the CPU folder, could well go unnoticed there, and such damage might only show at the next switch.

The digest case has a different weakness. Its test ends by expecting `build_folders` to be an empty list, which is right for a home that starts out empty. It shows that nothing was unpacked, but it says nothing about a home that already has a working build. That second situation is the one in which a user has something to lose, so I want the refusal exercised there as well.

Take a concrete state. Before the failed switch the folder "onnxruntime" holds `BUILD.json` with text A and `libonnxruntime.so` with bytes B. Suppose the failed run leaves `BUILD.json` with text C. Under the present checks the link still says "onnxruntime" and the folder list is still the one name, so both pass. With a comparison of contents, `differing_files` returns a list holding "BUILD.json", and the check against an empty list fails with that name in the message.

A second state is a leftover: the same two files are intact, but `libonnxruntime_providers_cuda.so` has appeared beside them. The present name checks pass again, since the extra file lies one level below what they list. A comparison that only walked the earlier files would miss it too. For that reason `differing_files` goes through both maps, first for names that are gone or changed and then for names that are only in the later one, and here it reports the added library.

I take the snapshot as a map from relative path to contents rather than recording sizes or modification times. A size misses a rewrite of equal length, and a time could change without any harm to the build, which would make the test stricter than the promise. Reading the libraries into memory costs a little, but only one build is held in two copies, and the test already starts several child processes, so I accept that.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. The trouble comes on failure, because GoogleTest would then print the values, and the values are whole shared libraries. A sorted list of names is what someone needs to begin looking, so the helper returns that. The equality check against an empty vector also matches how the file already states that no build folder exists.

The walk in `build_contents` is recursive and uses the error code overloads, like the loop for build folders. An entry that is not a regular file gets empty text, so a subfolder that appears or vanishes is still noticed by its name. If the build folder is missing, the constructor sets `ec` and the map stays empty. After a failed switch this is useful, because every earlier file then counts as differing.

The same leniency is a risk for the first snapshot. If it were empty and the later one were empty too, `differing_files` would return nothing and the check would pass without having compared anything. I therefore assert that the first snapshot is not empty before the bad set runs. It is an `ASSERT` and not an `EXPECT`, since everything after it would be meaningless otherwise.

For the digest case I add a test of its own instead of another stage in the long one. The long test is a chain in which each stage depends on the one before, and a further stage would make its last checks harder to interpret. The new test prepares its home with the good set by running gpu-setup for "cuda" and then for "cpu". That is the order which the long test already shows to end with "onnxruntime" active and alone in the builds folder, so I rely on no behaviour of a direct CPU install into an empty home. Each preparing run has to exit with 0 before the test goes on.

What the new test should pin down is the refusal together with its effect on the home. The run has to exit with 1, say that the package does not match its pinned digest, say that the environment is unchanged, and never reach "Step 2". Then the link, the folder list and the contents have to be as they were, and reading the sample image has to succeed. I leave out the full package name in the message, because the point here is the state of the home. The digest refusal itself should not depend on what the home holds, so I expect the same texts as with an empty home.

Two small things go along with this. `std::map` now appears in this file by name, and the file sorts with `std::sort`, so I include `<map>` and `<algorithm>` directly rather than lean on other headers. The comment near the top says that only the first test tries a bad set over a working build, which stops being true, so it has to speak of the tests that do so and mention `build_contents` among the helpers that read the file system. Nothing in the program changes, and the existing checks stay in place.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -24,8 +26,8 @@
 // left on disk. Installation has a script make the package set, lays out a prefix around the set's
 // catalogue, and run() starts that prefix's tv-anpr as a child process. The home directory is a
 // separate TempDir passed to run(), so two installations can act on the same home in turn. The
-// first test depends on this when it tries a broken set over a working build. active_of and
-// build_folders read the outcome from the file system, independently of what the program printed.
+// tests that try a bad set over a working build depend on this. active_of, build_folders and
+// build_contents read the outcome from the file system, independently of what the program printed.
 const fs::path kBuildBin = fs::path(TV_ANPR_BINARY).parent_path();
 
 // An installation (bin/, lib/, share/) whose runtime catalogue pins one package set.
@@ -107,6 +109,38 @@
   return names;
 }
 
+// What one build holds: the path of each entry relative to the build's folder, with its contents.
+using BuildContents = std::map<std::string, std::string>;
+
+// Reads a build's folder with everything below it. An entry that is not a regular file is listed
+// with empty text, so an added or lost subfolder shows up too. A build that does not exist gives
+// an empty map.
+BuildContents build_contents(const TempDir& home, const std::string& build) {
+  const fs::path folder = builds(home) / build;
+  BuildContents contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    contents[name] = it->is_regular_file() ? read_file(it->path()) : std::string();
+  }
+  return contents;
+}
+
+// The names that only one of the two has, or whose contents differ, sorted. A failed check prints
+// these names, where comparing the maps themselves would print whole libraries.
+std::vector<std::string> differing_files(const BuildContents& before, const BuildContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The stages share one home and build on each other: the CUDA build is installed, the CPU build
 // replaces it, and the broken set then has to leave that CPU build in place. Reordering them
 // changes what the later checks mean.
@@ -155,6 +189,10 @@
   // The switch back removes the GPU folder as well as moving the link.
   EXPECT_EQ(build_folders(home), std::vector<std::string>{"onnxruntime"});
 
+  // What the CPU build holds now is what the failed switch below has to leave behind.
+  const BuildContents kept = build_contents(home, "onnxruntime");
+  ASSERT_FALSE(kept.empty());
+
   // A second installation with its own catalogue works on the same home, where "onnxruntime" is
   // now active.
   const Installation broken("broken-core");
@@ -168,6 +206,10 @@
   EXPECT_THAT(failed.out, Not(HasSubstr("Step 3")));
   EXPECT_EQ(active_of(home), "onnxruntime");
   EXPECT_EQ(build_folders(home), std::vector<std::string>{"onnxruntime"});
+
+  // The folder's name says nothing about what is in it, so its files are compared as well.
+  EXPECT_EQ(differing_files(kept, build_contents(home, "onnxruntime")),
+            std::vector<std::string>{});
 
   // Reading an image after the rollback shows that the runtime left behind can still be used,
   // beyond the link and folder names being right.
@@ -193,5 +235,35 @@
   EXPECT_EQ(build_folders(home), std::vector<std::string>{});
 }
 
+// The same refusal over a working build. The good set is switched to CUDA and back first, so the
+// home has an active CPU build that the refused package could disturb.
+TEST(RuntimeSwitch, APackageWhoseDigestDiffersLeavesTheActiveBuildAsItWas) {
+  const TempDir home("tavrin-runtime-home");
+  const Installation good("good");
+  for (const char* backend : {"cuda", "cpu"}) {
+    const auto setup = good.run({"gpu-setup", backend}, home.path());
+    ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+  }
+  ASSERT_EQ(active_of(home), "onnxruntime");
+  const BuildContents kept = build_contents(home, "onnxruntime");
+  ASSERT_FALSE(kept.empty());
+
+  const Installation mismatch("bad-digest");
+  const auto failed = mismatch.run({"gpu-setup", "cuda"}, home.path());
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_THAT(failed.out, HasSubstr("does not match its pinned SHA-512 digest\n"));
+  EXPECT_THAT(failed.out,
+              HasSubstr("   Environment UNCHANGED — your previous setup still works.\n"));
+  EXPECT_THAT(failed.out, Not(HasSubstr("Step 2")));
+  EXPECT_EQ(active_of(home), "onnxruntime");
+  EXPECT_EQ(build_folders(home), std::vector<std::string>{"onnxruntime"});
+  EXPECT_EQ(differing_files(kept, build_contents(home, "onnxruntime")),
+            std::vector<std::string>{});
+
+  const auto read = mismatch.run({"read", "samples/scene-01.jpg"}, home.path());
+  EXPECT_EQ(read.status, 0) << read.out << read.err;
+  EXPECT_THAT(read.out, HasSubstr("scene-01.jpg"));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
